Folding is meant to ignore width, but it loses track of a mark that follows a full-width or half-width letter. Half-width "ｶﾞ" does not fold to the same text as "ガ", so a search for one misses the other, and half-width "ﾊﾟ" and "パ" have the same problem. In a Swedish locale, a full-width "ｏ" followed by a combining diaeresis folds to "o", although "ö" is kept as a letter of its own. Such sequences should fold exactly as the same letters do in ordinary width. Texts without such sequences should fold as they do today.

The fold promises that case, width and accents make no difference, except where a mark makes a letter of the locale's own alphabet. Width is handled for a single unit, because `compute` decomposes each one. The gap is in sequences: a letter and the mark after it can be two units, and whether they belong together is decided before anything has changed their width.

That decision has two parts. `appendOneByOne` asks `joins` about each unit, and if any unit joins, it normalizes the text to NFC before folding the units separately. NFC applies only canonical compositions, and the relation between a half-width or full-width form and its ordinary form is a compatibility mapping. So NFC leaves "ｶ" as it is and never composes it with anything, even with a real combining mark.

The half-width sound marks have a second problem. U+FF9E and U+FF9F have combining class 0, whereas the ordinary marks they stand for, U+3099 and U+309A, have a non-zero class. `joins` accepts a unit only if it is in the Hangul range from 0x1160 to 0x11ff or has a non-zero combining class, so it answers false for both half-width marks. A text such as "ｶﾞ" therefore does not even reach the composing step.

Take "ｶﾞ", which is U+FF76 U+FF9E. Today `isParted` is false and each unit is folded alone, so the result is probably "カ" followed by a separate U+3099. "ガ" is one unit, U+30AC, and stays one. The two results look alike on screen but do not compare equal. With the new code, `joins` looks at U+FF9E in its ordinary width, U+3099, and answers true. The text becomes "カ" plus U+3099, NFC composes that to "ガ", and the loop folds the same unit as for full-width input.

The second example is Swedish "ｏ" followed by U+0308. Here `joins` already answers true, because the diaeresis is one of the locale's own marks, but NFC cannot compose U+FF4F with it. The letter then folds to "o" and the diaeresis is dropped as an accent. Once the letter is brought to its ordinary width first, NFC sees "o" plus U+0308 and gives "ö", which Swedish keeps. In English the diaeresis does not join, so the result there remains "o".

The remedy is to normalize width before composing, and to let `joins` judge the ordinary form of a unit. `QChar` already exposes what this needs: `decompositionTag` tells whether a unit is a `Wide` or `Narrow` form, and `decomposition` gives its counterpart. With both, I don't have to keep a table of katakana and marks. These mappings go from one unit to one unit, so a function from `QChar` to `QChar` is enough, and it returns the original unit if a decomposition ever has another size.

The obvious shortcut is to replace NFC with NFKC in `appendOneByOne`. I decide against it because NFKC also applies every other compatibility mapping. It would turn the compatibility jamo "ㄱㅏ" into the syllable "가", and only in texts that happen to contain a joining unit somewhere else. The same two letters would then fold differently depending on the rest of the text. Restricting the mapping to the two width tags avoids that: a half-width jamo becomes a compatibility jamo, which lies outside the range that `joins` checks.

Composing the finished result instead would repair "ｶﾞ" but not the Swedish case, because the diaeresis is already gone by then. It would also need care with what `result` held beforehand, since `appendTo` adds to a string that the caller supplies, and the record columns use it that way. Working on the input leaves the earlier content alone.

A text in which nothing joins still goes through the loop unchanged, so it pays only for a property lookup per unit in `joins`. A sound mark with no letter to compose with, as in "ｱﾞ", becomes "ア" plus U+3099, and NFC leaves that pair apart. The fold of "ｶ" alone is no longer a beginning of the fold of "ｶﾞ", but the class comment already excepts a beginning that parts a letter from the accent after it. The comment at the top of the file also needs to mention the width step, since it describes the slower path.

Tests should pin that "ｶﾞ" and "ガ" fold alike, that "ﾊﾟ" and "パ" do, and that "ｶ" followed by U+3099 gives "ガ" as well. For Swedish, "ｏ" plus U+0308 should give "ö", and for English "o". One check should fold a half-width pair with `appendTo` into a string that already has content, and another should fold the same text twice with one object, because results are cached. A compatibility jamo pair next to "ｶﾞ" should fold as it does alone, which guards the choice against NFKC.

@@ -2,9 +2,10 @@
  * Folds text for searching. Each UTF-16 unit is folded once by compute and cached: single_ holds a
  * result of one unit, and others_ holds every other result. appendTo copies straight from single_
  * and falls back to appendOneByOne at the first unit that is uncached or has no one-unit result.
- * That slower path composes the text first when some unit joins the letter before it. compute
- * decomposes, case folds, drops accents and flattens ligature-like letters, except where the
- * locale's alphabet counts a letter with its mark as a letter of its own.
+ * When some unit joins the letter before it, that slower path first brings the text to its
+ * ordinary width and composes it. compute decomposes, case folds, drops accents and flattens
+ * ligature-like letters, except where the locale's alphabet counts a letter with its mark as a
+ * letter of its own.
  */
 #include "library/TextFold.h"
 
@@ -88,12 +89,32 @@
     return QStringLiteral("й") + (found == alphabets.end() ? QString() : found->letters.toString());
 }
 
+/// The ordinary form of a full-width or half-width character, and any other character as it is. The half-width sound
+/// marks of katakana become the combining ones.
+QChar inOrdinaryWidth(QChar character)
+{
+    const QChar::Decomposition tag = character.decompositionTag();
+    if (tag != QChar::Wide && tag != QChar::Narrow)
+        return character;
+    const QString ordinary = character.decomposition();
+    return ordinary.size() == 1 ? ordinary.front() : character;
+}
+
 /// The marks of Latin, Greek and Cyrillic letters, and Hebrew and Arabic vowel points.
 bool isAccent(QChar character)
 {
     const auto is = [c = character.unicode()](char16_t first, char16_t last) { return c >= first && c <= last; };
     return is(0x300, 0x36f) || is(0x1ab0, 0x1aff) || is(0x1dc0, 0x1dff) || is(0x20d0, 0x20ff) || is(0xfe20, 0xfe2f)
            || (character.category() == QChar::Mark_NonSpacing && (is(0x591, 0x5c7) || is(0x64b, 0x652)));
+}
+
+/// Puts letters and the marks that follow them together, whatever their width. Form C alone never composes a full-width
+/// or half-width letter. Form KC would, but it also joins compatibility jamo, which otherwise stay apart.
+QString withComposedLetters(const QString& text)
+{
+    QString ordinary = text;
+    std::transform(text.begin(), text.end(), ordinary.begin(), inOrdinaryWidth);
+    return ordinary.normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -136,7 +157,10 @@
     // Composes only when some unit joins, so that in Swedish an o followed by a combining
     // diaeresis becomes ö and is kept rather than folded to o.
     const bool isParted = std::any_of(text.begin(), text.end(), [this](QChar c) { return joins(c); });
-    for (const QChar character : isParted ? text.normalized(QString::NormalizationForm_C) : text) {
+    // The width goes first, so that a half-width ka and its voiced sound mark become the one unit
+    // that a full-width ga is.
+    const QString whole = isParted ? withComposedLetters(text) : text;
+    for (const QChar character : whole) {
         const char16_t single = folded(character.unicode());
         if (single != 0)
             result += QChar(single);
@@ -161,14 +185,17 @@
 
 bool TextFold::joins(QChar character) const
 {
-    const auto c = character.unicode();
+    // The half-width sound marks of katakana have combining class 0, unlike the ordinary marks that
+    // they stand for, so the ordinary form decides.
+    const QChar ordinary = inOrdinaryWidth(character);
+    const auto c = ordinary.unicode();
     // Hangul vowel and final jamo compose with the jamo before them under NFC, so they count as
     // joining.
     const bool isHangulPart = c >= 0x1160 && c <= 0x11ff;
     // A mark joins unless it is an accent outside the locale's own letters: in Swedish the
     // diaeresis joins, and the acute does not.
     return isHangulPart
-           || (character.combiningClass() != 0 && (!isAccent(character) || ownMarks_.contains(character)));
+           || (ordinary.combiningClass() != 0 && (!isAccent(ordinary) || ownMarks_.contains(ordinary)));
 }
 
 QString TextFold::compute(QChar character) const
